A repeated `ossTrapInstallHandler` call switches the crash handler off while it replaces the directory and options. A crash in that window leaves no trap file, and a thread started in it gets no alternate signal stack. A trap already being written can also pick up half-replaced settings, and a failed `sigaction` leaves some signals changed.

Replacing the settings should be safe at any moment, also from several threads: a crash uses the old or the new settings, complete. A failed `sigaction` should leave the earlier install in force. While a trap is being written, an install should return `ECF_NO_RESOURCE` and change nothing.

The settings of the crash handler live in three separate globals: `g_directory`, `g_options` and `g_installed`. `ossTrapInstallHandler` clears `g_installed`, copies the directory over the old one, stores the options, calls `ossTrapFilePrepare`, and only then sets `g_installed` again. For a first install that order is fine, because nothing is lost while the flag is false. For a second install it means that a working crash handler is turned off for the whole time in between, and that includes everything `ossTrapFilePrepare` does.

The signal actions of the earlier install stay in place during that window, so a fault still enters `trapHandler`. The handler finds `g_installed` false, skips the trap file and goes straight to `dieOfSignal`. The process dies of the right signal, but the record that the handler exists to write is missing. The program had asked for trap files before this call and asks for them again in it, so there is no moment at which it wants none.

The same flag is read by `ossTrapPrepareThread`, which returns 0 at once when it is false. The library's thread start routine calls that function for the threads it starts and drops the result. A thread that starts during a second install therefore gets no alternate signal stack and probably never asks again. If it overflows its stack much later, there is no stack to run the handler on. This effect outlives the window, which makes it worse than the missing file.

The third problem is a handler that has already passed the `g_installed` check. It reads `g_directory` while the installing thread may be copying over it, and it reads `g_options` later still, after the file has been created. The present comment calls this the caller's race to avoid, but a caller cannot avoid it: it does not know when another thread is going to fault.

An example shows it. Say `/var/a` with options 0 is in force, and a second call passes `/srv/b` with `OSS_TRAP_HANDLER_MEMORY_DUMP`. Today a crash between the two `g_installed` stores writes nothing. A handler that is already past the check can read a mixture such as `/srv/a`, which may not exist, or it can build its path from `/var/a` and then see the new option. With the new code the handler gets either `/var/a` with 0 or `/srv/b` with the memory dump, and no other combination.

The way to get there is to keep the directory and the options together in one `TrapSettings` object and to publish a pointer to it. There are two such objects. An install fills the one that `g_settings` does not point to and stores the pointer as its last step. A null pointer takes over the meaning of `g_installed` being false, so `trapHandler` and `ossTrapPrepareThread` both test the pointer. During a second install it is never null, which closes the window for the trap file and for the thread's signal stack alike.

Two slots alone do not settle everything. A handler could load the pointer, and two further installs could then come round to the slot it is still reading. A fresh allocation for each install would avoid that, but it would either leak or need to know when the last reader is gone. Copying in the handler and checking a generation counter afterwards would need a retry loop in a signal handler, over memory that may be changing under it. I prefer to use something the handler already does.

That is the claim on `g_writer`. A handler claims it before it reads any settings, and the claim only ends with the process. So `spareSettings` looks at `g_writer` first, and when it is not 0 it hands out no slot. If it is 0, a handler that claims later also loads `g_settings` later, and so finds the slot currently in force or a newer one, never the spare. This argument needs the claim, the pointer load, the publication and the check to be sequentially consistent. I therefore leave those operations at the default memory order and say in the handler that the load must follow the claim.

The result is that an install which arrives while a trap is being written is refused. I return `ECF_NO_RESOURCE`, a code this file already uses for a signal stack that cannot be set. Returning 0 would claim that the new settings are in force when they are not, and waiting would hold the caller up for no benefit, since the process is about to end. The trap then finishes with the directory and options it started with.

Two installs at once would both pick the same spare slot, so they have to be serialised. A `pthread_mutex_t` with a static initialiser is enough, and the file already relies on pthread. The handler must never take this mutex, and it has no reason to, so a crash inside an install still produces its trap. One cost is that a process forked while another thread is installing inherits a locked mutex. Installing again in such a child would block, which I accept for a call that is normally made during set-up.

The signal actions need the same all-or-nothing treatment. Suppose `sigaction` fails for SIGFPE, the third signal in `kSignals`. Today SIGSEGV and SIGBUS already have the new action, the new directory is in force, `g_installed` is true, and the caller receives `ECF_INVALID_PARAMETER`. With the new code `setActions` keeps the previous action of each signal, gives SIGBUS and SIGSEGV theirs back and reports the failure. The pointer has not been stored at that point, so the earlier settings remain as they were. Such a failure is unlikely for these five signals, but the code already handles the result, so it should handle it completely.

Publishing last changes the order of a first install slightly: the actions are set before the settings are visible. A crash in that short gap enters the handler, finds a null pointer and dies of its signal, which is what the process would have done without an install. The step after publication stays as it is. The calling thread gets its signal stack through `ossTrapPrepareThread`, and if that fails the caller gets the code while the handler remains installed, since it is still useful for every fault other than a stack overflow.

One thing still has to be checked outside this code. `ossTrapFilePrepare` now runs with the handler armed during a second install, so a crash in another thread can meet it halfway through its work. The comment in `trapfile.h` says that it is safe to call again after libraries were loaded or the time zone changed, which suggests it is meant to be called in a running process with a handler in place. I still want to confirm that it replaces its cached module list in a way that a concurrent trap can tolerate.

A test should install into one directory, install again into a second one with the memory dump option, then crash and expect the file in the second directory with the dump in it. A stress case can have one thread reinstall alternately between two directories while another faults, and check that a trap file appears in exactly one of them, with the options that belong to it. A thread started during those reinstalls should report an enabled stack from `sigaltstack`. The rollback is harder to provoke, because `sigaction` does not normally fail for these signals, so I would cover it by review.

@@ -22,12 +22,24 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Set at install time, read by the handler. The directory is copied, so the caller's string may
-// go away; a second install while a trap is being written is the caller's race to avoid.
-char g_directory[PATH_MAX];
-std::atomic<std::uint32_t> g_options{0};
-std::atomic<bool> g_installed{false};
-// The thread id of the thread writing a trap; 0 while none is.
+constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// What one install asked for. The directory is a copy, so the caller's string may go away.
+struct TrapSettings {
+  char directory[PATH_MAX];
+  std::uint32_t options;
+};
+
+// An install fills the slot that g_settings does not point to and publishes it as its last step,
+// so the handler finds the old settings or the new ones, complete either way. Two slots are
+// enough: once a thread has claimed g_writer, no slot is handed out any more (spareSettings).
+TrapSettings g_slots[2];
+// The settings in force; null until an install has succeeded.
+std::atomic<const TrapSettings*> g_settings{nullptr};
+// Held while an install replaces the settings. The handler never takes it.
+pthread_mutex_t g_installMutex = PTHREAD_MUTEX_INITIALIZER;
+// The thread id of the thread writing a trap; 0 while none is. Never reset: that thread ends the
+// process.
 std::atomic<std::uint32_t> g_writer{0};
 // The alternate signal stacks this unit made, freed by the key's destructor when their thread
 // ends.
@@ -116,9 +128,11 @@
     waitForTheEnd();
   }
 
+  // Loaded after the claim, never before it: spareSettings relies on that order.
+  const TrapSettings* settings = g_settings.load();
   char path[PATH_MAX];
-  if (g_installed.load(std::memory_order_acquire) &&
-      trapPath(g_directory, static_cast<std::uint32_t>(::getpid()), tid, path)) {
+  if (settings != nullptr &&
+      trapPath(settings->directory, static_cast<std::uint32_t>(::getpid()), tid, path)) {
     OSSTrapFile trap;
     if (trap.createPrivate(path) == 0) {
       const auto* context = static_cast<const ucontext_t*>(rawContext);
@@ -126,7 +140,7 @@
       std::uint32_t flags = OSS_TRAP_DUMP_HEADER | OSS_TRAP_DUMP_SYSTEM_INFO | OSS_TRAP_DUMP_ENVIRONMENT |
                             OSS_TRAP_DUMP_SIGNAL | OSS_TRAP_DUMP_REGISTERS | OSS_TRAP_DUMP_MODULES |
                             OSS_TRAP_DUMP_SYMBOL_VERSION | OSS_TRAP_DUMP_STACK;
-      if ((g_options.load(std::memory_order_relaxed) & OSS_TRAP_HANDLER_MEMORY_DUMP) != 0)
+      if ((settings->options & OSS_TRAP_HANDLER_MEMORY_DUMP) != 0)
         flags |= OSS_TRAP_DUMP_MEMORY;
       trap.dump(flags, tid, info, context);
       trap.close();
@@ -136,10 +150,53 @@
   errno = savedErrno;
 }
 
+// The slot an install may fill; null once a thread writes a trap, which may be reading either
+// slot. A handler that claims g_writer after this check loads g_settings later still, so it finds
+// the slot in force or a newer one, never the spare (all four accesses are sequentially
+// consistent). The caller holds g_installMutex.
+TrapSettings* spareSettings() noexcept {
+  if (g_writer.load() != 0) return nullptr;
+  return g_settings.load() == &g_slots[0] ? &g_slots[1] : &g_slots[0];
+}
+
+// Sets the handler for all of kSignals or for none: when one signal cannot be set, those before
+// it get their previous actions back.
+bool setActions() noexcept {
+  struct sigaction action {};
+  action.sa_sigaction = trapHandler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  struct sigaction previous[kSignalCount];
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (::sigaction(kSignals[i], &action, &previous[i]) == 0) continue;
+    while (i > 0) {
+      --i;
+      ::sigaction(kSignals[i], &previous[i], nullptr);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Puts the directory (its length checked by the caller) and the options in force. On an error the
+// earlier settings and signal actions stay. The caller holds g_installMutex.
+std::uint32_t replaceSettings(const char* directory, std::uint32_t options) noexcept {
+  TrapSettings* slot = spareSettings();
+  if (slot == nullptr) return ECF_NO_RESOURCE;
+  std::memcpy(slot->directory, directory, std::strlen(directory) + 1);
+  slot->options = options;
+  // What the handler cannot ask for itself (see trapfile.h).
+  ossTrapFilePrepare();
+  if (!setActions()) return ECF_INVALID_PARAMETER;
+  g_settings.store(slot);
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t ossTrapPrepareThread() noexcept {
-  if (!g_installed.load(std::memory_order_acquire)) return 0;
+  if (g_settings.load(std::memory_order_acquire) == nullptr) return 0;
   stack_t current {};
   if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return 0;
   ::pthread_once(&g_stackKeyOnce, makeStackKey);
@@ -166,22 +223,10 @@
   char longest[PATH_MAX];
   if (!trapPath(directory, 4294967295u, 4294967295u, longest)) return ECF_FILE_NAME_TOO_LONG;
 
-  g_installed.store(false, std::memory_order_release);
-  std::memcpy(g_directory, directory, std::strlen(directory) + 1);
-  g_options.store(options, std::memory_order_relaxed);
-  // What the handler cannot ask for itself (see trapfile.h).
-  ossTrapFilePrepare();
-  g_installed.store(true, std::memory_order_release);
-
-  struct sigaction action {};
-  action.sa_sigaction = trapHandler;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
-  for (const int signal : kSignals) {
-    if (::sigaction(signal, &action, nullptr) != 0) return ECF_INVALID_PARAMETER;
-  }
-  return ossTrapPrepareThread();
+  ::pthread_mutex_lock(&g_installMutex);
+  const std::uint32_t rc = replaceSettings(directory, options);
+  ::pthread_mutex_unlock(&g_installMutex);
+  return rc != 0 ? rc : ossTrapPrepareThread();
 }
 
 void ossTrapStartUp() noexcept {
